The frame benchmark says that an unchanged frame is not drawn at all, but no case times one, and no case reports how many of its frames really had to be drawn. A "drawn whole" case that stopped forcing a redraw would therefore just look fast. The board-only case reports only its time, with no allocation, decoding or font figures, and it cannot say which of the five map layers costs what. Please cover the unchanged frame and each map layer alone, and give every case the same per-frame figures, including the share of frames drawn. Existing benchmark names must stay.

The opening comment describes three ways a frame can go: only the highlight blinks, nothing changes, or everything is drawn from the first call. The cases time the first and the third. The second is stated as a fact, yet nothing measures it. It matters because a screen that waits for input may redraw its frame at every pass, so the unchanged frame is probably the most common one in play.

The cause is in `frame()`. It flips `gameInfo->frame` with `^= 1` before it calls `drawScreen`, so two calls in a row never ask for the same picture. If the blink value is 0 after one call, it is 1 after the next and 0 again after the third. I need the same `drawScreen` call without the toggle, so I split it out as `sameFrame()` and let `frame()` toggle and then call it. The blinking case keeps exactly the behaviour it has now.

The second gap is that the "drawn whole" cases rest on an assumption that they never check. `shadeOff()` alternates the blue component: with `n` starting at 0 it gives 255, then 254, then 255. This forces a redraw only as long as the first drawing calls take the current colour. If every layer began to set its own colour, the board-only frames would become identical, `Flip` would skip them, and the benchmark would report a splendid time for doing nearly nothing.

The headless backend already has the number I want. `FramesDrawn()` counts the flips whose frame had to be drawn, so its growth over the timed loop divided by `state.iterations()` gives the share. I report it as `drawn_per_frame`. With 1000 iterations of the unchanged frame the expected growth is 0 and the counter is 0. With 1000 frames that alternate their tint, the growth should be 1000 and the counter 1. Both operands are cast to `double`, so 500 drawn frames out of 1000 would show as 0.5 and not be truncated to 0.

This counter has a limit that I should keep in mind. A blinking frame drawn from the kept picture also counts as drawn, so it reports 1 just like a frame drawn whole. The counter separates drawn from skipped, while the time separates the kept beginning from the full drawing. That is enough to catch the failure I worry about, and I do not want the comment to promise more.

`runWarmFrames` lives in a header that other benchmarks may well share, so I leave it alone and wrap it here. The wrapper, `measure`, sets the game up, calls `frame()` twice as the full-frame cases do today, and then runs the function under test once before it reads the counter. That extra pass matters for the board cases, whose sequence of calls differs from the full frame, so that a first-time cost of that sequence is not charged to the warm iterations. It also puts the set-up in one place instead of three.

The board-only case has its own `for (auto _ : state)` loop and warms up with a single `frame()`. It therefore never sets the counters for allocations, decoded images and loaded fonts, although the program exists to show them. Moving its body into a lambda passed to `measure` gives it those three figures and the new one. The timed work stays the same: `shadeOff`, `Cls`, the layers and `Flip(-1)`.

Once that body takes the drawing function as a parameter, timing one layer costs almost nothing extra. `drawMapLayers` and the five layer functions all return `int` and take no arguments, so a plain `int (*draw)()` fits them all. I register the layers with `BENCHMARK_CAPTURE`, which yields names such as `BM_MapLayerDrawnWhole/tiles`. A numeric `Arg` indexing a table would work too, but a bare number in the output says nothing to a reader who has to know which layer it means. `BM_MapLayersOnlyDrawnWhole` keeps its own function and name, so a filter for it, or a comparison with earlier results, still works.

The layer times should not be added up and compared with the board directly. Each layer frame has its own `Cls` and `Flip`, so the sum of the five contains that overhead five times and the board contains it once. I say so in the comment above the layer function, because someone will otherwise go looking for the missing time. They are good for ranking the layers and for watching one of them.

The existing comment says that the map layers take the current colour, so the alternating tint should make every single-layer frame differ from the one before. I still have to confirm this for the sparse layers, the items and the boats. The new counter answers it directly: a value of 1 confirms that the layer was drawn each time, and a value of 0 means that its time is worthless.

There is no separate test to write, since the counters are the check. In a run I look for `drawn_per_frame` at 0 in the unchanged case and at 1 in the others, and for `decoded_when_warm` and `fonts_loaded_when_warm` at 0 throughout. I do not turn those expectations into a benchmark error, because the other counters are reported without a verdict too, and a plain figure is easier to follow from run to run. The opening comment needs to mention the new figure and the layer cases.

@@ -1,13 +1,14 @@
 // A full game frame drawn headless: the map layers of a shipped map with
 // items and boats, the HUD, the side panel, message lines, the Development
 // panel, the message box, a blinking highlight and the hand. Reports the time
-// per frame, allocations per frame, and whether a warm frame decodes an image
-// or loads a font.
+// per frame, allocations per frame, the share of the frames that had to be
+// drawn, and whether a warm frame decodes an image or loads a font.
 //
 // A frame that only blinks is drawn from the kept picture of its unchanged
 // beginning, and an unchanged frame is not drawn at all; the "drawn whole"
 // cases give the board a tint a shade off every other frame, so that every
-// frame is drawn from its first call.
+// frame is drawn from its first call. The board is timed as a whole and layer
+// by layer.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -48,11 +49,16 @@
     plat::Poll();
 }
 
+// The same frame at every call, as a waiting screen redraws it.
+void sameFrame() {
+    const Tplayer& p = *game().players[0];
+    drawScreen(1, 1, 1, 5, 0, 0, p.colourRed, p.colourGreen, p.colourBlue, 1, 1, 0, 0, 1);
+}
+
+// The frame with the highlight blinked once more.
 void frame() {
-    GameState& g = game();
-    g.gameInfo->frame ^= 1;
-    const Tplayer& p = *g.players[0];
-    drawScreen(1, 1, 1, 5, 0, 0, p.colourRed, p.colourGreen, p.colourBlue, 1, 1, 0, 0, 1);
+    game().gameInfo->frame ^= 1;
+    sameFrame();
 }
 
 // The map layers and the HUD take the current colour.
@@ -61,35 +67,58 @@
     plat::SetColor(255, 255, 254 + (++n & 1));
 }
 
-void BM_FullGameFrame(benchmark::State& state) {
+// Times oneFrame on a warm game. drawn_per_frame is 0 when every frame was the
+// one already shown, and 1 when each had to be drawn, in part or whole.
+template <class Frame>
+void measure(benchmark::State& state, Frame oneFrame) {
     setUpGame();
     frame();  // warm up: everything decoded and loaded once
     frame();
-    runWarmFrames(state, frame);
+    oneFrame();
+    const int drawn = plat::headless::FramesDrawn();
+    runWarmFrames(state, oneFrame);
+    state.counters["drawn_per_frame"] =
+        static_cast<double>(plat::headless::FramesDrawn() - drawn) / static_cast<double>(state.iterations());
+}
+
+void BM_FullGameFrame(benchmark::State& state) {
+    measure(state, frame);
 }
 BENCHMARK(BM_FullGameFrame)->Unit(benchmark::kMillisecond);
 
+// What a pass costs while nothing on the screen changes.
+void BM_FullGameFrameUnchanged(benchmark::State& state) {
+    measure(state, sameFrame);
+}
+BENCHMARK(BM_FullGameFrameUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_FullGameFrameDrawnWhole(benchmark::State& state) {
-    setUpGame();
-    frame();
-    frame();
-    runWarmFrames(state, [] {
+    measure(state, [] {
         shadeOff();
         frame();
     });
 }
 BENCHMARK(BM_FullGameFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
+// One layer of the board alone, to see which of them costs what. Each has a
+// Cls and a Flip of its own, so the sum of the five counts those five times.
+void BM_MapLayerDrawnWhole(benchmark::State& state, int (*draw)()) {
+    measure(state, [draw] {
+        shadeOff();
+        plat::Cls();
+        draw();
+        plat::Flip(-1);
+    });
+}
+BENCHMARK_CAPTURE(BM_MapLayerDrawnWhole, tiles, drawTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayerDrawnWhole, borders, drawTerritoryBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayerDrawnWhole, shores, drawWaterEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayerDrawnWhole, items, drawTerritoryItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLayerDrawnWhole, boats, drawBoats)->Unit(benchmark::kMillisecond);
+
 // The board alone, to see what the rest of the frame adds.
 void BM_MapLayersOnlyDrawnWhole(benchmark::State& state) {
-    setUpGame();
-    frame();
-    for (auto _ : state) {
-        shadeOff();
-        plat::Cls();
-        drawMapLayers();
-        plat::Flip(-1);
-    }
+    BM_MapLayerDrawnWhole(state, drawMapLayers);
 }
 BENCHMARK(BM_MapLayersOnlyDrawnWhole)->Unit(benchmark::kMillisecond);
 
